The checks for process data from /proc leave much of the stat information untested. The table of handwritten stat lines compares only name and state, so a wrong parent, session, time or size would pass there. It also misses the 1 KiB limit for the 'W' mark and a zombie with a nice value. For the live process, session, name, terminal and times go unchecked, as does a scan that requests a single stat field. We want these cases pinned, because applets that show processes rely on these fields being right.

The table in the stat text test holds a line of text, whether the parser accepts it, and the expected name and state. For an accepted line, the loop compares `rec.comm` and `rec.state` and then moves on. The text carries a parent, a process group, a session, two CPU times, a start time and two sizes, yet the table says nothing about what they become in the record.

The first row shows what that costs. Its text ends in `9 4096 1 0`, which means a start time of 9 ticks, 4096 bytes of virtual size and one resident page. Under the present lines, a parser that stored 4096 in `vsz` would pass as long as the name is `a) b` and the state is `S` with two spaces. The record keeps sizes in KiB, so the right value is 4, and the new row says so.

I therefore give each accepted row its numbers, in a small struct `stat_numbers` whose members carry the same names as the record's fields. The first row expects 1, 2 and 3 for `ppid`, `pgid` and `sid`, 1 and 2 for `utime` and `stime`, 9 for `start_time`, 4 for `vsz` and 1 for `rss`. The record in the loop starts zeroed, so `rss_shift` is 0 and `rss` stays a count of pages.

A separate test with its own lines for the numbers would be possible, but it would repeat text that the table already has. Putting the numbers beside the text lets a reader check a row in one place, and it makes every accepted row test more than its punctuation. Rejected rows do not need the new member. It has a default initializer, so those rows keep their present form and compile without a missing initializer.

The rejected rows must stay outside the number comparison. The comment in the loop already says that a rejected line may have filled part of the record, and it is no promise to callers which part that is. I keep the `continue` where it is and extend the comment, since it would otherwise name only the name and the state.

The rule for 'W' has a gap of its own. The comment above the table asks for no resident pages and under 1 KiB of virtual size. The present rows with 'W' have sizes of 0 and 512 bytes. The accepted rows without it either have resident pages or are the zombie. No row has zero pages together with a larger size, so a parser that looked at resident pages alone would pass.

Two rows close that gap, both with zero resident pages. With 1023 bytes the state is `SW ` and `vsz` is 0. With 1024 bytes the state is `S` with two spaces and `vsz` is 1. They differ by one byte, which pins the limit and also the truncation to KiB. In the second of them I use 8, 7, 21 and 22 for group, session and the two times, so that a swap between neighbouring fields shows up.

The third new row is a zombie with nice 5. The present zombie row has nice 0, so it shows only that 'Z' suppresses the 'W'. The comment describes the nice mark as a third place that does not depend on the letter, and the expected state is therefore `Z N`. A parser that returned early for zombies would pass today and fail with this row.

Then there is the live process. The scanner test compares `ppid`, `pgid` and `uid` with what the system calls return, and it checks that the state letter is 'R'. The session has an equally direct source in `getsid(0)`, so I add that check next to the others. Name, terminal and start time have no such simple call, and for them I need another reference.

That reference is the process's own stat line, read with `read_whole_file` from `/proc/self/stat` and passed to `proc_scan_parse_stat`. Both sides probably share the parser, so this comparison proves nothing about the parsing itself; the handwritten rows do that. What it does prove is that the scanner read the right process's file and delivered the values in the record it returns. The comment at the top of the file gets a sentence about this.

Some fields may move between the two reads. CPU time can grow while the scan walks through `/proc`, so `utime` and `stime` are compared with greater-or-equal, because the reference is taken first. I leave `vsz` and `rss` out of this comparison. The process may allocate memory in between, and `rss` also depends on the shift, which is 0 in my own record. Name, terminal, session and start time have to match exactly.

The header for these functions promises more than the present test is likely to exercise: any one flag of the stat group reads the stat file and fills the whole group. The existing scan probably asks for the whole group at once, so an implementation that honoured each flag only for its own field would go unnoticed. An applet that asks for a single field and reads a second one would then see zeros.

The new test runs one scan per flag, with `scan_pid` added, and applies the same comparison each time. For example, a scan with just `scan_tty` has to deliver the start time and the name as well. It also expects 'R' and nonzero sizes. I collect the flags in `covered` and compare the result with `scan_stat_group`, so a flag that joins the group later cannot be forgotten in the list. A trace with the flag's value tells the failing pass apart.

Each of these scans stops at the test process instead of running to the end. The scanner frees its state only after the last process, so the test has to call `proc_scan_free` itself, and that early end gets exercised along the way. If the process is not found, the pointer is null and the assertion stops the test before the record is used. The work is confined to tests, and the checks that exist today all stay.

@@ -5,6 +5,7 @@
  * therefore depend on its program name. Time zone tests change the environment of the whole
  * process, so a guard object restores TZ when they end. The stat parser is tested apart from the
  * scanner with handwritten lines, which reach states and sizes that a live process rarely shows.
+ * The scanner's records are compared in turn with the parsed stat line of the test process.
  */
 #include "capture.h"
 #include "framework/applet.h"
@@ -205,8 +206,33 @@
     EXPECT_EQ(std::string(small), own.substr(0, 11));
 }
 
+// The stat line of this process, read and parsed without the scanner.
+proc_scan_record own_stat_record()
+{
+    proc_scan_record rec = {};
+    EXPECT_TRUE(proc_scan_parse_stat(&rec, read_whole_file("/proc/self/stat").c_str()));
+    return rec;
+}
+
+// Compares a scanned record of this process with one that own_stat_record took earlier. The sizes
+// are left out, since memory may be allocated between the two reads.
+void expect_own_stat(const proc_scan_record &rec, const proc_scan_record &own)
+{
+    EXPECT_EQ(rec.ppid, own.ppid);
+    EXPECT_EQ(rec.pgid, own.pgid);
+    EXPECT_EQ(rec.sid, own.sid);
+    EXPECT_EQ(rec.tty_major, own.tty_major);
+    EXPECT_EQ(rec.tty_minor, own.tty_minor);
+    EXPECT_EQ(rec.start_time, own.start_time);
+    EXPECT_STREQ(rec.comm, own.comm);
+    // CPU time may have grown since, but it never shrinks.
+    EXPECT_GE(rec.utime, own.utime);
+    EXPECT_GE(rec.stime, own.stime);
+}
+
 TEST(sysinfo, scanner_finds_this_process)
 {
+    const proc_scan_record own = own_stat_record();
     proc_scan_record *sp = nullptr;
     bool seen = false;
     // Null starts the scan, and handing the record back fetches the next until null ends it.
@@ -216,6 +242,8 @@
         seen = true;
         EXPECT_EQ(sp->ppid, unsigned(getppid()));
         EXPECT_EQ(sp->pgid, unsigned(getpgrp()));
+        EXPECT_EQ(sp->sid, unsigned(getsid(0)));
+        expect_own_stat(*sp, own);
         EXPECT_EQ(sp->uid, getuid());
         // A process that reads its own entry is running at that moment, hence 'R'.
         EXPECT_EQ(sp->state[0], 'R');
@@ -231,11 +259,44 @@
     EXPECT_TRUE(seen);
 }
 
+// Any one flag of the stat group reads the stat file, and that fills the whole group.
+TEST(sysinfo, scanner_fills_the_stat_group_for_each_flag)
+{
+    const uint32_t flags[] = {scan_ppid, scan_pgid, scan_sid, scan_comm, scan_state, scan_vsz,
+                              scan_rss, scan_stime, scan_utime, scan_tty, scan_start_time};
+    const proc_scan_record own = own_stat_record();
+    uint32_t covered = 0;
+    for (uint32_t flag : flags) {
+        SCOPED_TRACE(flag);
+        covered |= flag;
+        proc_scan_record *sp = nullptr;
+        while ((sp = proc_scan_next(sp, scan_pid | flag)))
+            if (sp->pid == unsigned(getpid()))
+                break;
+        ASSERT_NE(sp, nullptr);
+        expect_own_stat(*sp, own);
+        EXPECT_EQ(sp->state[0], 'R');
+        EXPECT_GT(sp->vsz, 0u);
+        EXPECT_GT(sp->rss, 0u);
+        // The scan stops before its end, so it has not freed its state.
+        proc_scan_free(sp);
+    }
+    // A flag that joins the group has to join the list above.
+    EXPECT_EQ(covered, uint32_t(scan_stat_group));
+}
+
+struct stat_numbers {
+    uint32_t ppid, pgid, sid;
+    uint64_t utime, stime, start_time;
+    uint64_t vsz, rss;  // KiB, and pages because the table's records have no rss_shift
+};
+
 struct stat_case {
     const char *text;
     bool ok;
     const char *comm;
     const char *state;
+    stat_numbers numbers = {};  // left out in rejected rows
 };
 
 TEST(sysinfo, stat_text_table)
@@ -244,13 +305,26 @@
     // of virtual size unless the letter is Z, then 'N' for positive or '<' for negative nice.
     const stat_case cases[] = {
         // The last ')' ends the name; a name over 15 characters is cut.
-        {"42 (a) b) S 1 2 3 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 9 4096 1 0", true, "a) b", "S  "},
+        {"42 (a) b) S 1 2 3 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 9 4096 1 0", true, "a) b", "S  ",
+         {1, 2, 3, 1, 2, 9, 4, 1}},
         {"42 (a-rather-long-name) R 1 2 3 0 -1 0 0 0 0 0 1 2 0 0 20 0 1 0 9 4096 1 0", true,
-         "a-rather-long-n", "R  "},
-        {"2 (kthreadd) S 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 17 0 0 0", true, "kthreadd", "SW "},
-        {"9 (z) Z 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 17 0 0 0", true, "z", "Z  "},
-        {"9 (n) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 25 5 1 0 17 8192 3 0", true, "n", "S N"},
-        {"9 (h) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 15 -5 1 0 17 512 0 0", true, "h", "SW<"},
+         "a-rather-long-n", "R  ", {1, 2, 3, 1, 2, 9, 4, 1}},
+        {"2 (kthreadd) S 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 17 0 0 0", true, "kthreadd", "SW ",
+         {0, 0, 0, 0, 0, 17, 0, 0}},
+        {"9 (z) Z 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 17 0 0 0", true, "z", "Z  ",
+         {1, 9, 9, 0, 0, 17, 0, 0}},
+        {"9 (n) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 25 5 1 0 17 8192 3 0", true, "n", "S N",
+         {1, 9, 9, 0, 0, 17, 8, 3}},
+        {"9 (h) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 15 -5 1 0 17 512 0 0", true, "h", "SW<",
+         {1, 9, 9, 0, 0, 17, 0, 0}},
+        // No resident pages in either row: one byte of virtual size decides about the 'W'.
+        {"9 (under) S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 17 1023 0 0", true, "under", "SW ",
+         {1, 9, 9, 0, 0, 17, 0, 0}},
+        {"9 (at) S 1 8 7 0 -1 0 0 0 0 0 21 22 0 0 20 0 1 0 17 1024 0 0", true, "at", "S  ",
+         {1, 8, 7, 21, 22, 17, 1, 0}},
+        // A zombie gets no 'W' but keeps its nice mark.
+        {"9 (zn) Z 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 25 5 1 0 17 0 0 0", true, "zn", "Z N",
+         {1, 9, 9, 0, 0, 17, 0, 0}},
         {"9 (short) S 1 9 9 0 -1 0 0 0 0 0", false, "short", ""},  // 5 fields converted
         {"9 (noclose S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 17 0 0 0", false, "", ""},
         {"9 (glued)S 1 9 9 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 17 0 0 0", false, "glued", ""},
@@ -258,12 +332,20 @@
     for (const stat_case &c : cases) {
         proc_scan_record rec = {};
         EXPECT_EQ(proc_scan_parse_stat(&rec, c.text), c.ok) << c.text;
-        // Name and state are compared just for accepted lines. A rejected line may have filled
-        // part of the record.
+        // Name, state and numbers are compared just for accepted lines. A rejected line may have
+        // filled part of the record.
         if (!c.ok)
             continue;
         EXPECT_STREQ(rec.comm, c.comm) << c.text;
         EXPECT_STREQ(rec.state, c.state) << c.text;
+        EXPECT_EQ(rec.ppid, c.numbers.ppid) << c.text;
+        EXPECT_EQ(rec.pgid, c.numbers.pgid) << c.text;
+        EXPECT_EQ(rec.sid, c.numbers.sid) << c.text;
+        EXPECT_EQ(rec.utime, c.numbers.utime) << c.text;
+        EXPECT_EQ(rec.stime, c.numbers.stime) << c.text;
+        EXPECT_EQ(rec.start_time, c.numbers.start_time) << c.text;
+        EXPECT_EQ(rec.vsz, c.numbers.vsz) << c.text;
+        EXPECT_EQ(rec.rss, c.numbers.rss) << c.text;
     }
 }
 
